The null-device capture test is meant to show that the same `MicIn` can start, capture and stop twice, but its second round can pass without capturing anything. Frames from both rounds are counted together, and the null device has no clock, so a long first round can already satisfy the second wait. The second round must pass only on frames that it captured itself. The capture and playback repeat tests should also confirm that the object is running after a successful start, and any failure in a round should name its device and round. No existing check may be lost.

The capture test wants to prove repeatability: for each of the devices -1, -5 and 0 it builds one `MicIn`, then starts and stops it twice. The callback pushes every frame into one `tramas` vector that lives for both rounds. The wait in each round is `tramas.size() >= 12u * vuelta`, so the first round needs 12 frames in total and the second needs 24 in total.

That running total is the fault. It assumes that the first round stops at about 12 frames, so that the second has to supply the rest. Nothing enforces this. The comment at the top of the file says that the null device has no clock, so frames are not paced at 30 ms each. Between the moment the twelfth frame arrives and the moment `mic.stop()` takes effect, the capture thread can keep delivering, and `esperar` itself sleeps for a millisecond between polls.

Suppose the first round has collected 30 frames by the time it stops. Under the present condition the second round compares 30 with 24, so the very first evaluation is true and `mic.stop()` follows at once. The round passes with no new frame, even if the second `start()` returned true and its thread then delivered nothing. With a count that belongs to the round, those 30 frames are taken away after the first stop, the second wait begins at 0, and it ends only when 12 further frames have arrived.

A milder case shows the same weakness. If the first round leaves 14 frames, the present second round needs only 10 more to reach 24, although the comment suggests that both rounds have equal weight. With separate counts it needs 12, whatever the first round did. The strength of the second check then no longer depends on how the threads happen to be scheduled.

The smallest remedy would be to remember the size before each start and wait for that size plus 12. It works, but the vector would still mix the rounds, and the content check at the end could not say which round produced a bad frame. I prefer to empty the collection once a round has stopped, because the frames checked are then exactly the frames counted. Raising the second threshold is no answer, since a device without a clock can overshoot any fixed number.

The collection is shared between the capture thread and the test, so every access needs the mutex. At present the lock is taken by hand in the callback, in the wait and before the final loop. Taking the frames at the end of a round would be one more such place. I put the vector and its mutex into a small class, `Tramas`, with three operations: append a frame, count the frames, and hand them all over while leaving none behind. The handover uses `std::exchange` under the lock, so a frame lands either in the returned vector or in the collection that follows, and is never lost between the two.

The order inside a round matters. I take the frames after `mic.stop()` and not as soon as the wait succeeds, because frames can still arrive in between. Taking them earlier would leave that surplus for the next round and bring back a smaller form of the same problem. The wait inside `stop()` is bounded, so a capture thread that overran it could in principle deliver late. On the null device the thread has probably finished by then, and the test makes no claim about that case.

The content checks stay as strict as they are. Each frame must still be 2880 bytes, which is 1440 samples of 2 bytes, and each byte must still be zero. They now run at the end of each round on everything the round brought, including what came after the twelfth frame. A malformed frame in the first round therefore stops the test there, before a second start can obscure where it came from.

Lifetimes need a moment of care because the callback captures the collection by reference. `tramas` is declared before `mic`, so `mic` is destroyed first, also when an `ASSERT` leaves the test halfway through a round. That is the order the present locals already have, and I keep it.

Both repeat tests check `running()` only after `stop()`, where it must be false. That check would also pass if the flag never became true. I expect `running()` to be true right after each successful start, for `MicIn` and for `SpeakerOut`, so that the later false means a real transition. This follows from what a successful `start()` promises and involves no timing.

Playback does not share the counting fault. Each of its rounds queues its own 25 buffers before it waits for `queued()` to reach 0, so the previous round cannot satisfy that wait. Its failure messages are weak, though: a failed start prints only `spk.error`, without the device or the round. A `SCOPED_TRACE` with `dev` and `vuelta` in both loops gives that context to each check inside a round. After `spk.stop()` I also pin that `queued()` is 0, since `stop()` is documented to empty the queue, and this states that the next playback round starts from nothing.

What the test should pin down is that a second start on the same object captures at least 12 whole, silent frames of its own, for the default device, for another negative index and for index 0. The limit of `esperar` stays at its default of five seconds for each wait, so a capture that delivers nothing after a restart now fails after that time and reports how many frames it had. The comments that describe the running total have to change with the logic, and the note on the missing clock should say that a capture can bring more frames than a test waits for, because that is the reason for counting by round.

@@ -3,15 +3,19 @@
 // MMSYSERR_BADDEVICEID (2). With CORVANE_WAVE_NULL set (and ALSA's "null"
 // device made the default by the test's ALSA setup), Wine's own ALSA driver
 // gives one capture and one playback device. Null has no clock, so nothing
-// here is timed.
+// here is timed, and a capture can bring far more frames than a test waits
+// for.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/sonido/audio.h"
 #include "esperar.h"
@@ -28,6 +32,31 @@
 }
 
 using corvane::test::esperar;
+
+// The frames that the capture thread delivers, kept until the round that
+// captured them takes them, so that none counts for a later round.
+class Tramas {
+public:
+    void anadir(Pcm p) {
+        std::lock_guard l(m_);
+        tramas_.push_back(std::move(p));
+    }
+
+    std::size_t cuantas() const {
+        std::lock_guard l(m_);
+        return tramas_.size();
+    }
+
+    // Hands over every frame so far and leaves none behind.
+    std::vector<Pcm> recoger() {
+        std::lock_guard l(m_);
+        return std::exchange(tramas_, {});
+    }
+
+private:
+    mutable std::mutex m_;
+    std::vector<Pcm> tramas_;
+};
 
 // Covers the plain setup and skips itself when the null device is in use.
 class Winmm : public ::testing::Test {
@@ -79,32 +108,27 @@
                                                                           {0, "Out: default"}}));
 }
 
-// The same MicIn starts and stops twice for each device. Frames add up across rounds, so at least
-// 12 are wanted after the first and 24 after the second.
+// The same MicIn starts and stops twice for each device. Each round counts its own frames alone:
+// at least 12 are wanted in the first and 12 new ones in the second.
 TEST_F(WinmmNull, CapturaEnTramasEnterasYRepetible) {
     for (int dev : {-1, -5, 0}) {
-        std::mutex m;
-        std::vector<Pcm> tramas;
-        MicIn mic(
-            [&](Pcm p) {
-                std::lock_guard l(m);
-                tramas.push_back(std::move(p));
-            },
-            48000, 1440, dev);
+        Tramas tramas;
+        MicIn mic([&](Pcm p) { tramas.anadir(std::move(p)); }, 48000, 1440, dev);
         for (int vuelta = 1; vuelta <= 2; ++vuelta) {
+            SCOPED_TRACE(::testing::Message() << "dev " << dev << ", vuelta " << vuelta);
             ASSERT_TRUE(mic.start()) << mic.error;
-            ASSERT_TRUE(esperar([&] {
-                std::lock_guard l(m);
-                return tramas.size() >= 12u * vuelta;
-            })) << dev;
+            EXPECT_TRUE(mic.running());
+            ASSERT_TRUE(esperar([&] { return tramas.cuantas() >= 12u; })) << tramas.cuantas() << " tramas";
             mic.stop();
             EXPECT_FALSE(mic.running());
-        }
-        std::lock_guard l(m);
-        for (const Pcm& p : tramas) {
-            // 1440 samples × 2 bytes gives 2880 bytes. The null device only gives zeros.
-            ASSERT_EQ(p.size(), 2880u);
-            EXPECT_TRUE(std::all_of(p.begin(), p.end(), [](auto b) { return b == 0; }));
+            // Taken only after stop: frames past the twelfth belong to this round too, and the
+            // next one must start from none.
+            const std::vector<Pcm> recogidas = tramas.recoger();
+            for (const Pcm& p : recogidas) {
+                // 1440 samples × 2 bytes gives 2880 bytes. The null device only gives zeros.
+                ASSERT_EQ(p.size(), 2880u);
+                EXPECT_TRUE(std::all_of(p.begin(), p.end(), [](auto b) { return b == 0; }));
+            }
         }
     }
 }
@@ -113,7 +137,9 @@
     for (int dev : {-1, -5, 0}) {
         SpeakerOut spk(8000, 240, dev);
         for (int vuelta = 1; vuelta <= 2; ++vuelta) {
+            SCOPED_TRACE(::testing::Message() << "dev " << dev << ", vuelta " << vuelta);
             ASSERT_TRUE(spk.start()) << spk.error;
+            EXPECT_TRUE(spk.running());
             // Every third buffer (n = 0, 3, …, 24, nine of them) is 960 bytes and the other
             // sixteen are 480, so buffers of one and two frames mix.
             for (int n = 0; n < 25; ++n) spk.play(Pcm(n % 3 ? 480 : 960, 0x22));
@@ -121,6 +147,8 @@
             ASSERT_TRUE(esperar([&] { return spk.queued() == 0 && !spk.sonando(); })) << dev;
             spk.stop();
             EXPECT_FALSE(spk.running());
+            // The next round starts from an empty queue.
+            EXPECT_EQ(spk.queued(), 0u);
         }
     }
 }
